When a back-dated calibration is entered, the calibration command works out the next due day from that entry, even if the archive already holds one from a later day. The operator is then told a wrong due date, or that the tester is due again. The confirmation should name the later calibration and base the due statement on it. If the records cannot be read back, report the entry as recorded, warn on the error stream and still succeed.

The confirmation in calibrationCommand is built from c alone, the calibration just entered. If c.failed is set, it says that the tester is due again. Otherwise it adds calibrationEveryDays to c.day and prints that as the next due day. This is right while the new entry is the newest one. It is wrong when someone enters an old certificate late, because the archive may already hold a calibration from a later day. calibrationStanding defines the newest calibration as the one with the latest day, so the confirmation can contradict the standing computed from the same records.

Take a tester with calibration-every=180 and a passed calibration on 2025-06-01. Entering another with --on 2025-03-10 currently ends in "recorded; next due 2025-09-06", although the June calibration holds until 2025-11-28. With --failed on the March entry, the line says the tester is due again, although it passed later. After the change, both end in "recorded; the one on 2025-06-01 stays the newest; next due 2025-11-28".

I read the records back with readCalibrations and let calibrationStanding pick the newest one as of today, instead of writing a second rule for which calibration counts. From the standing I take only last, because the existing branches already turn a calibration and the interval into text. The newest record replaces c only when its day is strictly later. For an entry on the same day or a later one, c still decides, so those confirmations keep their present wording and do not depend on how two records of one day are ordered. If the later calibration is itself a failed one, the tester is still reported as due again, now because of that record. Without an interval, the line names the later calibration and then gives the existing remark about calibration-every=.

The read comes after addCalibration, so a storage failure keeps its own message and exit status. That leaves the case where the row is stored but the read fails. Returning kExitFailed there would suggest that nothing was recorded and invite a second entry. I therefore finish the line after "recorded", write to err that the calibration is stored but the due day cannot be told, and return kExitOk. Printing a due day computed from c would repeat the present mistake. I still have to check that readCalibrations takes its own read lock on PostgreSQL; it probably does, since addCalibration handles its own transaction.

A test should enter a June calibration and then a March one, and pin both the named day and the due day. It should repeat this with --failed on the March entry, and with a failed June calibration followed by a passed March one. A second entry on the same day should show the old wording without the extra clause. Another tester's later calibration must have no influence, which the lookup by tester->key ensures.

@@ -79,6 +79,20 @@
     return r;
 }
 
+// The tester's newest calibration on record as of today, picked by the same rule as its standing;
+// nothing, with `error` set, when the archive's calibrations cannot be read.
+std::optional<analysis::Calibration> newestCalibration(Archive &archive, const QString &testerKey,
+                                                       QString &error) {
+    const CalibrationsRead read = readCalibrations(archive);
+    error = read.error;
+    if (!error.isEmpty())
+        return std::nullopt;
+    analysis::TesterInput input;
+    input.calibrations = read.byKey.value(testerKey);
+    const int today = static_cast<int>(QDate::currentDate().toJulianDay());
+    return analysis::calibrationStanding(input, today).last;
+}
+
 } // namespace
 
 int calibrationCommand(const CollectConfig &config, const QStringList &args, QTextStream &out,
@@ -109,15 +123,29 @@
         err << "nxa-collect: cannot store the calibration: " << error << Qt::endl;
         return kExitFailed;
     }
+    QString readError;
+    const auto newest = newestCalibration(*opened.archive, tester->key, readError);
     out << "# calibration of " << tester->name << " on " << audit::dayText(c.day) << " by "
         << visibleText(c.by) << (c.failed ? ", out of tolerance," : "") << " recorded";
+    if (!readError.isEmpty()) {
+        out << Qt::endl;
+        err << "nxa-collect: the calibration is stored, but its tester's due day cannot be told: "
+            << readError << Qt::endl;
+        // The row is in the archive, so a failure status would only invite a second entry.
+        return kExitOk;
+    }
+    // A back-dated calibration does not decide the due day while one of a later day is on record.
+    const bool superseded = newest && newest->day > c.day;
+    const analysis::Calibration &deciding = superseded ? *newest : c;
+    if (superseded)
+        out << "; the one on " << audit::dayText(deciding.day) << " stays the newest";
     // A failed calibration makes the tester due again at once; otherwise the next due day is the
-    // calibration's day plus calibration-every, e.g. 180 days after the --on day for
+    // deciding calibration's day plus calibration-every, e.g. 180 days after it for
     // calibration-every=180.
-    if (c.failed)
+    if (deciding.failed)
         out << "; the tester is due again";
     else if (tester->plan.calibrationEveryDays)
-        out << "; next due " << audit::dayText(c.day + *tester->plan.calibrationEveryDays);
+        out << "; next due " << audit::dayText(deciding.day + *tester->plan.calibrationEveryDays);
     else
         out << "; no calibration-every= for it, so no due date";
     out << Qt::endl;
